When the catalogue data cannot be expressed in the PPDs, the generator stops at the first problem it meets. Someone who adds a paper table or several models has to fix one row, run it again and find the next. The density message does not even say which model is wrong, and it reports a bad normal level as a wrong number of levels.

One run should list all the row, platform, default media and density problems it finds. Each message should name its table row or model, and a shared table's rows should be reported once. Bad data should still give exit status 1 and leave the output file untouched. The output for sound data must not change.

Today the data checks sit inside the functions that write the output. `WritePageSizes` throws `BadCatalogue` when a row has no paper kind, when the row's bitmap exceeds the page, or when the default media is not in the table. `WriteLevels` throws for the density levels and `BlockBody` throws for the platform. `main` catches the exception, prints its one message and returns 1.

The cause of the one-at-a-time behaviour is therefore the exception itself. A throw leaves the whole generation, so whatever comes after the first bad row or model is never looked at. If rows 3 and 7 of a table both lack a paper kind, the present code prints the message for row 3 and says nothing about row 7 until row 3 is repaired.

The density check has a second weakness. The comment on `BadCatalogue` promises that the message names the row or model, but `WriteLevels` receives only the option and the `DensityLevels`, so it cannot name the model. It also joins two different faults in one condition. With five labels, a model with levels 1 to 5 and a normal level of 7 gets "density levels other than 5", although its number of levels is right and only the normal level is wrong.

The closest alternative is to keep the checks where they are and pass a list of problems through every writer. I decide against it because each writer would then need a way to carry on with bad data: no dereference of a null `media`, no index into `kPlatforms` with an unknown platform, no index past the end of `labels`. That spreads recovery code through functions whose job is to print ppdc lines, only to produce text that is thrown away.

Catching `BadCatalogue` once per model is another possibility, but it still gives only the first fault of each model. It would also repeat the same row message for each model that uses the same paper table, since models refer to a table by its `PaperTable` id and several of them can share one.

So I separate checking from writing. `CheckCatalogue` goes through the models first and collects messages in a `Problems` vector. `main` prints them all and returns 1 if there are any, and it calls `ModelBlocks` only when the list is empty. The writers can then rely on sound data, and the exception type has no further use.

Checking and writing must agree on two things, so I put each in one function that both use. `OfferedRows` yields the rows of a table with a repeated size taken once, which is the rule the present loop applies through its `sizes` set. `MarginsOf` holds the margin arithmetic exactly as it stands, including the integer division that rounds the left margin. If either were written twice, the check could pass a row that the writer prints differently.

A worked row shows that the arithmetic carries over. For a page of 595 by 842 points and a bitmap of 4900 by 7016 dots, `lineDots` is 4958, the left margin is 348 hundredths of a point, the right one 352 and the bottom one 8, both before and after. With a bitmap width of 5000 the left margin becomes -252. The present code throws there, whereas `CheckRows` records "bitmap exceeds the page" with the table and row number and goes on to the next row.

The row number in the message has to remain the index in the table, not the position among the offered rows, because the person reading it will look for the row in the table source. Since `OfferedRows` returns pointers into the table, subtracting `PaperRows(table)` gives that index even when an earlier duplicate size was skipped. A duplicate row is itself not checked, which matches what the present loop does with its `continue`.

Each table is checked the first time a model refers to it, and a set of `PaperTable` values prevents a second pass. A row can now also give two messages, one for the missing paper kind and one for the bitmap, because the margins do not depend on the kind. Today the first of these hides the second.

The default media needs some care, since it is matched through the paper kind. If the row that should be the default has no kind, reporting a missing default as well would add a misleading message for each model with that default. `CheckModel` therefore counts a row without a kind as a possible default and leaves the complaint to `CheckRows`. The price is that a default that really is missing from such a table shows up only once all of the table's offered rows have kinds, which I find better than a screen of consequences.

For density I split the condition into two messages, both starting with the model name. A model with levels 1 to 3 and five labels is told that it has levels 1 to 3 while the option has 5 labels. The model with levels 1 to 5 and a normal level of 7 is told that 7 is outside 1 to 5. If both faults are present, both are reported. The texts for rows, platform and default media keep their wording, in case a build script looks for them.

For sound catalogues the written text stays the same: the CustomMedia line is assembled from the same values in the same order, and the removed throws never ran for such data. The table walk now happens more than once per model, but these tables are probably short and the tool runs at build time. A failed write still reports "cannot write" and returns 1, and the file is still opened only after the data has been accepted.

A test should compare the generated file for the present catalogue byte by byte with the one generated before. For bad data it would need a build with its own small catalogue: two rows without a kind in a table shared by two models, which should give exactly two row messages, plus a model with a normal level out of range and one with an unknown platform. It should expect status 1 and an existing output file left as it was.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/model_catalogue.h"
 #include "common/option_catalogue.h"
@@ -27,43 +28,47 @@
     return text;
 }
 
-// Thrown for catalogue data the PPDs cannot express; the message names the row or model.
-struct BadCatalogue {
-    std::string message;
+// The margins the bitmap of a paper-table row leaves on its page, in hundredths of a point; a
+// negative one means that the bitmap exceeds the page.
+struct Margins {
+    long left, bottom, right;
 };
 
-// The CustomMedia lines of a paper table, in row order; a size listed twice appears once
-// (the filter finds the first row with the page's size). The imageable area is the part of the
-// page the filter keeps: the row's bitmap (fwPaperW x fwPaperH dots at 600 dpi, 0.12 point
-// each) centred across the 600-dpi raster line and starting at its top line.
+// The margins of a row. The imageable area is the part of the page the filter keeps: the row's
+// bitmap (fwPaperW x fwPaperH dots at 600 dpi, 0.12 point each) centred across the 600-dpi
+// raster line and starting at its top line.
+Margins MarginsOf(const PAPER_SIZE_INFO &row) {
+    const long lineDots = (50L * row.cupsPaperW + 3) / 6; // width * 600 / 72, rounded
+    const long left = (lineDots - row.fwPaperW) / 2 * 12;
+    const long right = 100L * row.cupsPaperW - left - 12L * row.fwPaperW;
+    const long bottom = 100L * row.cupsPaperH - 12L * row.fwPaperH;
+    return {left, bottom, right};
+}
+
+// The rows of a paper table that the PPDs offer, in row order; a size listed twice appears
+// once (the filter finds the first row with the page's size).
+std::vector<const PAPER_SIZE_INFO *> OfferedRows(PaperTable table) {
+    std::vector<const PAPER_SIZE_INFO *> offered;
+    std::set<std::pair<int, int>> sizes;
+    for (const PAPER_SIZE_INFO *row = PaperRows(table); row->cupsPaperW != -1; ++row)
+        if (sizes.insert({row->cupsPaperW, row->cupsPaperH}).second) offered.push_back(row);
+    return offered;
+}
+
+// The CustomMedia lines of a model's paper table, whose rows CheckRows has accepted.
 void WritePageSizes(std::ostream &out, const ModelInfo &model) {
-    const PAPER_SIZE_INFO *rows = model.PaperRows();
-    const std::string table = PaperTableName(model.paper);
-    std::set<std::pair<int, int>> sizes;
-    bool defaultFound = false;
-    for (int i = 0; rows[i].cupsPaperW != -1; ++i) {
-        const PAPER_SIZE_INFO &row = rows[i];
-        if (!sizes.insert({row.cupsPaperW, row.cupsPaperH}).second) continue;
-        const PaperMedia *media = MediaOfRow(row);
-        if (media == nullptr)
-            throw BadCatalogue{table + " row " + std::to_string(i) + " has no paper kind"};
-        const long lineDots = (50L * row.cupsPaperW + 3) / 6; // width * 600 / 72, rounded
-        const long left = (lineDots - row.fwPaperW) / 2 * 12;
-        const long right = 100L * row.cupsPaperW - left - 12L * row.fwPaperW;
-        const long bottom = 100L * row.cupsPaperH - 12L * row.fwPaperH;
-        if (left < 0 || right < 0 || bottom < 0)
-            throw BadCatalogue{table + " row " + std::to_string(i) + ": bitmap exceeds the page"};
+    for (const PAPER_SIZE_INFO *row : OfferedRows(model.paper)) {
+        const PaperMedia *media = MediaOfRow(*row);
+        const Margins margins = MarginsOf(*row);
         const bool isDefault = std::string_view(media->pwgName) == model.defaultMedia;
-        defaultFound = defaultFound || isDefault;
         const std::string size =
-            std::to_string(row.cupsPaperW) + ' ' + std::to_string(row.cupsPaperH);
+            std::to_string(row->cupsPaperW) + ' ' + std::to_string(row->cupsPaperH);
         const std::string code = "\"<</PageSize[" + size + "]/ImagingBBox null>>setpagedevice\"";
         out << "  " << (isDefault ? "*" : "") << "CustomMedia \"" << media->ppdName << '/'
-            << media->ppdText << "\" " << size << ' ' << Points(left) << ' ' << Points(bottom)
-            << ' ' << Points(right) << " 0 " << code << ' ' << code << '\n';
-    }
-    if (!defaultFound)
-        throw BadCatalogue{std::string(model.modelName) + ": default media not in its table"};
+            << media->ppdText << "\" " << size << ' ' << Points(margins.left) << ' '
+            << Points(margins.bottom) << ' ' << Points(margins.right) << " 0 " << code << ' '
+            << code << '\n';
+    }
 }
 
 // The Group and Option lines of an option with the choices a model sees, the default starred.
@@ -80,11 +85,7 @@
 
 // An option of the model's density levels: one choice per level, labelled by its rank.
 void WriteLevels(std::ostream &out, const OptionDescriptor &d, const DensityLevels &density) {
-    const std::span<const OptionChoice> labels = d.choices.Rows();
-    if (density.darkest - density.lightest + 1 != static_cast<int>(labels.size()) ||
-        density.normal < density.lightest || density.normal > density.darkest)
-        throw BadCatalogue{std::string("density levels other than ") +
-                           std::to_string(labels.size())};
+    const std::span<const OptionChoice> labels = d.choices.Rows(); // one per level: CheckDensity
     out << "  Group \"" << d.group << "\"\n"
         << "  Option \"" << d.keyword << '/' << d.text << "\" PickOne AnySetup "
         << static_cast<int>(d.order) << '\n';
@@ -116,8 +117,6 @@
 // A model's settings, options and page sizes: the block minus its ModelName line.
 std::string BlockBody(const ModelInfo &m) {
     static const char *const kPlatforms[] = {"", "PLATFORM_C", "PLATFORM_Z", "PLATFORM_M"};
-    if (m.platform < PLATFORM_C || m.platform > PLATFORM_M)
-        throw BadCatalogue{std::string(m.modelName) + ": no platform"};
     std::ostringstream out;
     out << "// " << m.manufacturer << ", " << kPlatforms[m.platform] << ", paper table "
         << PaperTableName(m.paper) << "\n{\n"
@@ -147,6 +146,67 @@
     return out.str();
 }
 
+// Catalogue data the PPDs cannot express: one message per problem, naming the row or model.
+using Problems = std::vector<std::string>;
+
+// Adds the problems of a paper table's rows.
+void CheckRows(PaperTable table, Problems &problems) {
+    for (const PAPER_SIZE_INFO *row : OfferedRows(table)) {
+        const std::string where = std::string(PaperTableName(table)) + " row " +
+                                  std::to_string(row - PaperRows(table));
+        if (MediaOfRow(*row) == nullptr) problems.push_back(where + " has no paper kind");
+        const Margins margins = MarginsOf(*row);
+        if (margins.left < 0 || margins.right < 0 || margins.bottom < 0)
+            problems.push_back(where + ": bitmap exceeds the page");
+    }
+}
+
+// Adds the problems of a model's density levels: as many as the option has labels, the normal
+// one among them.
+void CheckDensity(const ModelInfo &m, Problems &problems) {
+    const DensityLevels &density = m.density;
+    const std::string model = m.modelName;
+    const std::string levels =
+        std::to_string(density.lightest) + " to " + std::to_string(density.darkest);
+    for (const OptionDescriptor &d : OptionCatalogue()) {
+        if (d.choices.ui != PpdUi::Levels) continue;
+        if (density.darkest - density.lightest + 1 != d.choices.count)
+            problems.push_back(model + ": density levels " + levels + ", but " + d.keyword +
+                               " has " + std::to_string(d.choices.count) + " labels");
+        if (density.normal < density.lightest || density.normal > density.darkest)
+            problems.push_back(model + ": normal density " + std::to_string(density.normal) +
+                               " is outside levels " + levels);
+    }
+}
+
+// Adds the problems of a model's own row. A paper row without a kind may be the default media,
+// so it counts as such here: CheckRows reports it.
+void CheckModel(const ModelInfo &m, Problems &problems) {
+    const std::string model = m.modelName;
+    if (m.platform < PLATFORM_C || m.platform > PLATFORM_M)
+        problems.push_back(model + ": no platform");
+    bool defaultFound = false;
+    for (const PAPER_SIZE_INFO *row : OfferedRows(m.paper)) {
+        const PaperMedia *media = MediaOfRow(*row);
+        defaultFound = defaultFound || media == nullptr ||
+                       std::string_view(media->pwgName) == m.defaultMedia;
+    }
+    if (!defaultFound) problems.push_back(model + ": default media not in its table");
+    CheckDensity(m, problems);
+}
+
+// The problems of all models and of the paper tables they use, each table checked once. The
+// functions that write the blocks rely on there being none.
+Problems CheckCatalogue() {
+    Problems problems;
+    std::set<PaperTable> checked;
+    for (const ModelInfo &m : AllModels()) {
+        if (checked.insert(m.paper).second) CheckRows(m.paper, problems);
+        CheckModel(m, problems);
+    }
+    return problems;
+}
+
 // The whole file: one block per run of models with the same body.
 std::string ModelBlocks() {
     std::string text =
@@ -171,23 +231,23 @@
 
 } // namespace
 
-// Writes the file named by the one argument; exit status 1 on bad data or a failed write.
+// Writes the file named by the one argument; exit status 1 on bad data (the problems found are
+// listed and the file is left alone) or a failed write.
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
         return 2;
     }
-    try {
-        const std::string text = ModelBlocks();
-        std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-        file << text;
-        file.close();
-        if (!file) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-            return 1;
-        }
-    } catch (const BadCatalogue &e) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], e.message.c_str());
+    const Problems problems = CheckCatalogue();
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    if (!problems.empty()) return 1;
+    const std::string text = ModelBlocks();
+    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
     return 0;
